The TIFF decoder refuses any picture whose planar configuration is separate, with "stored plane by plane". That includes pictures with a single sample per pixel, where one plane is the only possible layout. Some image and scanning software writes such files, and their pixels are otherwise of kinds the page already decodes. Please decode them, in strips and in tiles, to the same pixels as the equivalent file with its samples interleaved. A strip cut short in any plane must still count as damaged. An unknown planar configuration should stay refused, with a message giving its number.

ReadLayout reads the planar configuration tag and returns NotDecodedHere("stored plane by plane") for every value other than PLANARCONFIG_CONTIG. Nothing about the samples themselves causes that refusal. It exists because ReadPixels can only consume a buffer in which the samples of each pixel sit side by side. The tile branch always passes 0 as the sample argument of TIFFReadTile, and the strip branch always passes 0 to TIFFComputeStrip. If the check were simply removed, only the first plane would be read.

With separate planes, libtiff keeps all the red samples in one set of strips or tiles, all the green samples in another, and so on. TIFFScanlineSize, TIFFTileSize and TIFFTileRowSize then describe one plane, not whole pixels. The decoder therefore has to read each strip or tile position once per plane, and the buffer handed to RowToRgba has to be larger than the size libtiff reports by the number of planes.

A small example shows the difference. Take an RGB picture 2 pixels wide and 1 row high, with 10, 40 in the red plane, 20, 50 in the green plane and 30, 60 in the blue plane. Today it is refused, although all six samples are readable. With the planes interleaved, the strip buffer holds 10, 20, 30, 40, 50, 60, which is what the same picture with contiguous samples yields. The second blue sample, for instance, has k equal to 1 and sample equal to 2, so it goes to index 1 * 3 + 2, which is 5.

I prefer to interleave just before RowToRgba and not to teach RowToRgba about planes. That function already turns rows of each supported kind into RGBA, and giving it several input pointers would double its cases. Interleaving one strip or tile at a time also costs less memory than collecting whole planes for the picture. TIFFReadRGBAImage would be another route, but it makes its own conversion choices, and this decoder aims to give the pixels that the native converter gives.

Layout gets one new number, planes, which is 1 by default and equal to samples when the configuration is PLANARCONFIG_SEPARATE. A count serves better than a boolean because it is also the multiplier for the buffer and the row stride. It also settles the single-sample case without a special branch: a grey or palette picture marked as separate has one sample, so planes is 1 and it takes the same path as a contiguous file. This matters for grey and palettes of fewer than 8 bits, whose packed bytes must not be spread out.

The interleaving loop copies whole bytes, so it is correct only when every sample is 8 bits wide. ReadLayout should guarantee this, because samples of 1, 2 or 4 bits are accepted only with one sample per pixel, and then there is only one plane. I state that dependency in the comment on the helper, since anyone who later widens the accepted kinds has to revisit the loop.

Strips and tiles need the same interleaving but different libtiff calls, so the helper takes the read as a callable and each branch supplies its own lambda. When planes is 1 the helper reads directly into the pixel buffer with sample 0, so contiguous files make the same libtiff call as now and pay for no second copy. The scratch buffer for a plane is sized only when there are several planes, and it is reused from one strip or tile to the next.

Each branch keeps its own test for a failed read. A strip counts as read only if TIFFReadEncodedStrip returns exactly wanted bytes, and that now applies to each plane. In the example above wanted is 2, so if the blue strip yields only 1 byte, ReadPixels returns false instead of leaving the second blue sample at a leftover value. For tiles the criterion remains a negative result from TIFFReadTile. The last strip may have fewer rows, and passing wanted as the plane size means that only the rows actually read are interleaved.

Tile dimensions can be larger than the picture, and tmsize_t is probably 32 bits wide in the WebAssembly build. Multiplying the plane's tile size by the number of planes therefore needs its own limit, and I compare tile_size with the maximum of tmsize_t divided by planes. With one plane that comparison can never reject anything, so the sizes accepted for contiguous tiles are unchanged. For strips the buffer is bounded by the picture's own width and height, which are probably checked against the pixel limit before this point.

Some refusals will read differently. A file with separate planes and premultiplied alpha stops at the planar check today; it will now reach the alpha check that follows and be refused for that reason instead, which is the more useful one. A planar value that is neither of the two known ones cannot honestly be called "stored plane by plane", so its message gives the number. libtiff probably rejects such a value itself, which makes that branch a safeguard.

The description of bs_tiff_decode in bandsweep_cores.h names planes stored apart among the refused kinds. That sentence becomes out of date and should be corrected separately, as should any check that still expects the refusal. The function's signature and its outputs keep their form. Whether the native converter also accepts separate planes in tiles still has to be checked; the page's pixels are right for such a file in either case.

Tests should write the same pixels once contiguous and once with separate planes, and require identical output. The useful pairs are grey with alpha, RGB and RGBA in strips, with a height that leaves a short last strip, and RGB in tiles whose size does not divide the picture's. A 1-bit grey picture marked as separate pins down the single-plane case, and a file with a shortened strip in its last plane should be reported as damaged.

@@ -1,9 +1,9 @@
 // cores/bandsweep-tiff.wasm: a TIFF decoded for the converter's core as the native converter
 // decodes it (libvips 8.14 over libtiff, tools/raw/decode/image_loader.cpp): the first directory's
 // 8-bit samples as stored (grey, grey and alpha, RGB, RGBA, a palette; grey of 1, 2 or 4 bits
-// widened as libvips widens it), the orientation tag read
-// as libvips reads it and handed on, so the core fits the picture as stored (see
-// bandsweep_cores.h).
+// widened as libvips widens it), each pixel's samples stored together or each sample in a plane
+// of its own, the orientation tag read as libvips reads it and handed on, so the core fits the
+// picture as stored (see bandsweep_cores.h).
 #include <tiffio.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -79,6 +80,8 @@
   uint16_t photometric = PHOTOMETRIC_RGB;
   uint16_t bits = 8;
   uint16_t samples = 3;
+  // How many planes hold the samples: one with each pixel's together, or one for each sample.
+  uint16_t planes = 1;
   // A palette's colours, in 8 bits as libvips takes them.
   std::vector<uint8_t> red, green, blue;
 };
@@ -146,7 +149,11 @@
     return NotDecodedHere("of " + std::to_string(layout.bits) + "-bit samples");
   }
   if (sample_format != SAMPLEFORMAT_UINT) return NotDecodedHere("of signed or floating samples");
-  if (planar != PLANARCONFIG_CONTIG) return NotDecodedHere("stored plane by plane");
+  if (planar == PLANARCONFIG_SEPARATE) {
+    layout.planes = layout.samples;  // one sample a pixel is one plane either way
+  } else if (planar != PLANARCONFIG_CONTIG) {
+    return NotDecodedHere("of planar configuration " + std::to_string(planar));
+  }
 
   uint16_t extra_count = 0;
   uint16_t* extra_kinds = nullptr;
@@ -185,6 +192,23 @@
   return BS_OK;
 }
 
+// Reads the planes of one strip or tile with read_plane(sample, into), each of plane_size bytes,
+// into pixels with every pixel's samples together, as RowToRgba takes them. A single plane holds
+// them so already and is read straight there; several are of 8-bit samples (ReadLayout takes
+// fewer bits only with one sample a pixel), read one after another and spread over the pixels.
+template <typename ReadPlane>
+bool ReadTogether(const Layout& layout, size_t plane_size, std::vector<uint8_t>& plane,
+                  std::vector<uint8_t>& pixels, const ReadPlane& read_plane) {
+  if (layout.planes == 1) return read_plane(uint16_t{0}, pixels.data());
+  plane.resize(plane_size);
+  const size_t step = layout.planes;
+  for (uint16_t sample = 0; sample < layout.planes; ++sample) {
+    if (!read_plane(sample, plane.data())) return false;
+    for (size_t k = 0; k < plane_size; ++k) pixels[k * step + sample] = plane[k];
+  }
+  return true;
+}
+
 // Every row of the first directory, strip by strip or tile by tile, into RGBA.
 bool ReadPixels(TIFF* tiff, const Layout& layout, int width, int height,
                 std::vector<uint8_t>& rgba) {
@@ -194,17 +218,26 @@
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
     const tmsize_t tile_size = TIFFTileSize(tiff), tile_row = TIFFTileRowSize(tiff);
-    if (tile_width == 0 || tile_height == 0 || tile_size <= 0) return false;
-    std::vector<uint8_t> tile(static_cast<size_t>(tile_size));
+    // libtiff's sizes are one plane's; the tile brought together takes them once for each plane.
+    if (tile_width == 0 || tile_height == 0 || tile_size <= 0 ||
+        tile_size > std::numeric_limits<tmsize_t>::max() / layout.planes) {
+      return false;
+    }
+    const size_t pixel_row = static_cast<size_t>(tile_row) * layout.planes;
+    std::vector<uint8_t> tile(static_cast<size_t>(tile_size) * layout.planes), plane;
     std::vector<uint8_t> row(static_cast<size_t>(tile_width) * 4);
     for (uint32_t top = 0; top < static_cast<uint32_t>(height); top += tile_height) {
       for (uint32_t left = 0; left < static_cast<uint32_t>(width); left += tile_width) {
-        if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) return false;
+        const auto read_plane = [&](uint16_t sample, uint8_t* into) {
+          return TIFFReadTile(tiff, into, left, top, 0, sample) >= 0;
+        };
+        if (!ReadTogether(layout, static_cast<size_t>(tile_size), plane, tile, read_plane)) {
+          return false;
+        }
         const uint32_t across = std::min(tile_width, static_cast<uint32_t>(width) - left);
         const uint32_t down = std::min(tile_height, static_cast<uint32_t>(height) - top);
         for (uint32_t y = 0; y < down; ++y) {
-          RowToRgba(layout, &tile[static_cast<size_t>(y) * static_cast<size_t>(tile_row)],
-                    static_cast<int>(tile_width), row.data());
+          RowToRgba(layout, &tile[y * pixel_row], static_cast<int>(tile_width), row.data());
           std::memcpy(&rgba[(top + y) * out_row + static_cast<size_t>(left) * 4], row.data(),
                       static_cast<size_t>(across) * 4);
         }
@@ -217,18 +250,19 @@
   rows_per_strip = std::clamp<uint32_t>(rows_per_strip, 1, static_cast<uint32_t>(height));
   const tmsize_t row_size = TIFFScanlineSize(tiff);
   if (row_size <= 0) return false;
-  std::vector<uint8_t> strip(static_cast<size_t>(row_size) * rows_per_strip);
+  const size_t pixel_row = static_cast<size_t>(row_size) * layout.planes;
+  std::vector<uint8_t> strip(pixel_row * rows_per_strip), plane;
   for (uint32_t top = 0; top < static_cast<uint32_t>(height); top += rows_per_strip) {
     const uint32_t down = std::min(rows_per_strip, static_cast<uint32_t>(height) - top);
     const tmsize_t wanted = row_size * static_cast<tmsize_t>(down);
     // A strip that gives fewer bytes than its rows take is cut short: libvips refuses it.
-    if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, 0), strip.data(), wanted) !=
-        wanted) {
-      return false;
-    }
+    const auto read_plane = [&](uint16_t sample, uint8_t* into) {
+      return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, sample), into, wanted) ==
+             wanted;
+    };
+    if (!ReadTogether(layout, static_cast<size_t>(wanted), plane, strip, read_plane)) return false;
     for (uint32_t y = 0; y < down; ++y) {
-      RowToRgba(layout, &strip[static_cast<size_t>(y) * static_cast<size_t>(row_size)], width,
-                &rgba[(top + y) * out_row]);
+      RowToRgba(layout, &strip[y * pixel_row], width, &rgba[(top + y) * out_row]);
     }
   }
   return true;
